When an export writes a PST, its name comes from the source store's file name. Today every ".OST" in that name turns into ".PST", even inside a longer word, so "Reports.Ostrava.pst" becomes "REPORTS.PSTRAVA.PST". Only the store's own OST extension should become PST, and a name already ending in ".PST" should keep its text. Otherwise users cannot match an output to its source.

`GetOutputStoreName` takes the last component of the source path, turns it into upper case and then calls `name.replace` with ".OST" and ".PST". `QString::replace` works on every occurrence, wherever it stands and whatever follows it. The intent is plainly to turn the extension of an offline store into that of a PST, but the call has no notion of an extension. For a plain "mail.ost" the two are the same thing. They differ as soon as ".OST" appears earlier in the name or begins a longer word.

Two names show the difference. "Reports.Ostrava.pst" becomes "REPORTS.OSTRAVA.PST" in upper case, and the replacement then makes it "REPORTS.PSTRAVA.PST", although the source is already a PST and nothing needed to change. "Archive.Ostrava.ost" comes out as "ARCHIVE.PSTRAVA.PST". With the new lines the first stays "REPORTS.OSTRAVA.PST" and the second becomes "ARCHIVE.OSTRAVA.PST". The name also goes to the engine when `CheckSplitPst` starts the next store, so a wrong name would carry over to the later files of a split export.

The simplest remedy would be to swap the ending only when the name ends in ".OST". I decide against that, because a store renamed to "mail.ost.old" or "mail.ost (2)" gets "MAIL.PST.OLD" or "MAIL.PST (2)" today, and a PST should not start carrying OST in those places. So I look for the last ".OST" that stands as a whole extension, meaning that the name ends there or the next character is neither a letter nor a digit. Only that one is exchanged. A name that already ends in ".PST" is returned first, since there is nothing to convert in it.

The search has to go on backwards past an occurrence that is only the start of a word, so that "MAIL.OST.OSTRAVA" still gives "MAIL.PST.OSTRAVA". `lastIndexOf` counts a negative start position from the end of the string, so a match at position 0 must end the loop instead of searching from -1 again. An empty name has no match and is returned empty. The upper-casing and the prefix put before the name stay as they are, and a name that holds no ".OST" at all passes through unchanged.

Some unusual names do come out differently. "MAIL.OST.PST" keeps its text, where it is "MAIL.PST.PST" today, "MAIL.OST.OST" becomes "MAIL.OST.PST", and "MAIL.OST2" is left alone because ".OST2" is another extension. A test should pin down these three, the two Ostrava names, the plain "mail.ost" to "MAIL.PST" case, and the renamed "mail.ost.old", which must still give "MAIL.PST.OLD". Each can be checked through `SetSourceStorePath` and `GetOutputStoreName`, with no engine running.

@@ -81,6 +81,28 @@
     case 6: return 0xE0000000LL;
     default: return -1;
     }
+}
+
+// The name of the PST made from the store file `name` (in upper case): its OST extension becomes
+// PST. That is the last ".OST" that no letter or digit follows; one that only begins a longer word,
+// or stands before the extension, belongs to the name. A name that ends in ".PST" stays as it is.
+QString PstNameOf(const QString& name)
+{
+    const QLatin1String ost(".OST");
+    const QLatin1String pst(".PST");
+    if (name.endsWith(pst))
+        return name;
+    qsizetype at = name.lastIndexOf(ost);
+    while (at >= 0) {
+        const qsizetype end = at + ost.size();
+        if (end == name.size() || !name.at(end).isLetterOrNumber())
+            return name.left(at) + pst + name.mid(end);
+        // A search from -1 would begin at the end again.
+        if (at == 0)
+            break;
+        at = name.lastIndexOf(ost, at - 1);
+    }
+    return name;
 }
 
 // The time a message without a Date of its own is dated by: when it was sent, else when it arrived.
@@ -499,8 +521,7 @@
                                  m_sourceStorePath.lastIndexOf(QLatin1Char('/')));
     QString name = slash < 0 ? m_sourceStorePath : m_sourceStorePath.mid(slash + 1);
     name.remove(QLatin1Char('\\'));
-    name = name.toUpper();
-    name.replace(QLatin1String(".OST"), QLatin1String(".PST"));
+    name = PstNameOf(name.toUpper());
     if (m_outputFamily != 0)
         name = m_storeNamePrefix + name;
     return name;
